When a message box is on screen, its message cannot be taken out of it: Ctrl+C does nothing, so a user who wants to pass on an error text has to retype it. Ctrl+C should put the box's title, text and visible button captions on the clipboard as plain text, reading as they do on the screen. The box stays open and no answer is recorded. A Ctrl+C that arrives while the box is still ignoring early keys should leave the clipboard untouched. Other key combinations with Shift, Ctrl or Alt keep their present handling.

Form_KeyDown first passes the key to core::TouchesRapportForm and then returns as soon as Shift is not 0. Ctrl+C arrives with the Ctrl bit set in that mask, so it leaves the handler at that test and nothing in the box acts on it. The message is displayed in a label, and a label offers no text selection, so the keyboard shortcut is the natural way to get the text out. The handler simply has no case for it.

The new case has to stand before the Shift test, because anything after that test only sees keys without modifiers. I put it after the call to core::TouchesRapportForm, so that this call still receives each key exactly as it does today. The condition compares the whole mask with Ctrl alone. Ctrl+Shift+C therefore does not match and still returns at the existing test, like any other modified key. For the two values I use forms::masqueShift and forms::codeTouche, which translate Qt's modifier and key into the codes the handler receives, rather than writing bare numbers.

The early-key rule needs a decision, since in Form_KeyDown tropTot is only tested after the Shift test and so does not apply to modified keys there at present. A Ctrl+C typed just as the box opens was probably meant for the field the user was in, and replacing the clipboard with the box's message would be a surprise. So the copy happens only when tropTot is false. In both cases KeyCode becomes 0, because the box has dealt with the key, and the handler returns. The branch touches neither the form's Tag nor its visibility, so copying cannot count as an answer.

The text needs some care with ampersands. doubleEsperluettes turns each ampersand into two so that the label draws it instead of treating it as an accelerator mark, and Prepare probably stores the label's caption in that form. Copying the raw caption would then show the doubling. Button captions have the opposite trait: a single ampersand marks the accelerator letter and is not drawn. One rule covers both: drop an ampersand and keep the character that follows it, even if that character is another ampersand. An ampersand at the very end is dropped, with nothing after it to keep.

I could keep the raw message in a member when the box is prepared, but that would mean changing the class declaration for something the controls already hold. Reading the window at the moment of the copy also guarantees that the clipboard matches what the user sees. A free function next to the other caption helpers is enough, because lbl, cmd and Caption are all public.

Take a box titled "Copie" with the text "Achats & Ventes" and the buttons "&Oui" and "&Non". Today Ctrl+C returns at the Shift test and the clipboard keeps its previous content. With the new case, the label's "Achats && Ventes" becomes "Achats & Ventes", the captions become "Oui" and "Non", and the clipboard receives "Copie", a blank line, "Achats & Ventes", a blank line, then "Oui   Non" with three spaces between the captions. With an empty title, the result starts directly at the text, because empty parts are removed before the join.

Only visible buttons are copied, in creation order, so a hidden element of cmd cannot add a caption that the user does not see. The title is copied as it stands, since a title bar gives ampersands no special meaning. A long message that the label wraps should come out without additional line breaks, because wrapping is a matter of display and does not alter the caption.

A test should load a box, let the early-key delay pass, send Ctrl+C and compare forms::Clipboard::GetText with the full expected string, using a message that contains an ampersand. It should also check that the window is still visible and its Tag unchanged. A second case should send Ctrl+C while DelaiAvantTouchesMs is still above 0 and find the earlier clipboard content intact. A third should check that Ctrl+Shift+C copies nothing.

@@ -4,7 +4,8 @@
  * opens it through the window chain. Clicks, accelerator letters, Escape and Enter lead to
  * cmd_Click, which leaves the button's index in the form's Tag and hides the window; Affiche then
  * reads that Tag. Prepare also marks the default and escape buttons in their own Tags, where the
- * focus and key handlers look for them.
+ * focus and key handlers look for them. Ctrl+C copies what the box says to the clipboard and
+ * leaves the box open.
  */
 #include "dialogs/fenetres/frmmessage.h"
 
@@ -38,12 +39,39 @@
         return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 
+    // A caption as the screen shows it: "&ok" gives ok, "Achats && Ventes" gives Achats & Ventes.
+    QString sansEsperluettes(const QString& legende)
+    {
+        QString affichee;
+        for (qsizetype i = 0; i < legende.size(); ++i) {
+            // The ampersand goes and the character after it stays, even if it is an ampersand too.
+            if (legende.at(i) == QLatin1Char('&') && ++i == legende.size()) break;
+            affichee.append(legende.at(i));
+        }
+        return affichee;
+    }
+
     // The letter after the first ampersand, in upper case: "&ok" gives O. A caption with no
     // ampersand, or with one at its very end, gives a null character.
     QChar lettreAccelerateur(const QString& legende)
     {
         const qsizetype i = legende.indexOf(QLatin1Char('&'));
         return i >= 0 && i + 1 < legende.size() ? legende.at(i + 1).toUpper() : QChar();
+    }
+
+    // What Ctrl+C copies: the title, the text and the captions of the visible buttons, with a
+    // blank line between these parts. An empty part is left out.
+    QString texteACopier(const frmMessage& fenetre)
+    {
+        QStringList legendes;
+        for (forms::Control* c : fenetre.cmd.elementsParCreation()) {
+            const auto* b = static_cast<forms::CommandButton*>(c);
+            if (b->Visible()) legendes.append(sansEsperluettes(b->Caption()));
+        }
+        QStringList parties { fenetre.Caption(), sansEsperluettes(fenetre.lbl.Caption()),
+            legendes.join(QStringLiteral("   ")) };
+        parties.removeAll(QString());
+        return parties.join(QStringLiteral("\n\n"));
     }
 } // namespace
 
@@ -163,6 +191,13 @@
 void frmMessage::Form_KeyDown(int& KeyCode, int Shift)
 {
     core::TouchesRapportForm(*this, KeyCode, Shift);
+    if (Shift == forms::masqueShift(Qt::ControlModifier)
+        && KeyCode == forms::codeTouche(Qt::Key_C, false)) {
+        // Typed too early, it was meant for another window: the clipboard keeps its content.
+        if (!tropTot()) forms::Clipboard::SetText(texteACopier(*this));
+        KeyCode = 0;
+        return;
+    }
     if (Shift != 0) return;
     if (tropTot()) {
         KeyCode = 0;
